The toolkit tests do not cover a user who answers a dialog by closing its window from the title bar instead of using its buttons. Please cover that for the closing question, which must then answer no, and for the open-file dialog, which must then give no paths. A dismissal taken as a yes would stop running conversions the user wanted to keep.

The test at the end of the file, ConfirmingButtonAnswersYes, clicks `buttons[1]` and expects `answered` to be true. That is an explicit answer through a button. A user can also dismiss a dialog through the title bar, and then no button is pressed at all. The toolkit interface says that `confirm` gives true when the user presses the confirming button, and that the open-file dialog gives no paths when cancelled. A title-bar close should therefore count as no and as no paths, and this is worth pinning down with tests of its own.

The two ways out reach GTK's dialog code as different responses. Pressing a cancelling button typically yields `GTK_RESPONSE_CANCEL`, which is -6, while a delete event on a `GtkDialog` yields `GTK_RESPONSE_DELETE_EVENT`, which is -4. Code that asks whether the response is something other than cancel would handle -6 correctly and still read -4 as a yes. Clicking `buttons[1]` cannot reveal that mistake, because true is the right answer there. With the new test, closing the question must leave `answered` false, so the mistake would fail the test.

I considered calling `gtk_dialog_response` with the delete response, which is shorter. It skips the step under test, though, because it assumes that the delete event has already been turned into a response. `gtk_window_close` is closer to what happens, but it only queues the event for a later turn of the main loop, so the dialog could be torn down for another reason before the event arrives. I therefore build a `GDK_DELETE` event for the dialog's own `GdkWindow` and pass it to `gtk_main_do_event`, which delivers it before the helper returns. This also works whatever signal handlers the toolkit has connected.

The event needs some care with ownership. `gdk_event_free` drops a reference on the event's window, so the helper takes one with `g_object_ref` before storing the pointer. The dialog must also have a `GdkWindow` by then. That holds because both tests act only on a dialog found by `shown_window`, which, as far as its use here goes, probably returns mapped windows only; I will confirm that before relying on it. `close_from_title_bar` sits just before `collect_buttons`, among the other widget helpers, so both tests can share it.

The open-file case asks for the dialog from another thread, because the toolkit refuses dialog calls on the main one, and waits for the title 動画ファイルを選択 before closing it. The result must be an empty vector, which is what the interface promises for a cancelled dialog. I leave the folder dialog out, since I would first have to check which title it carries. The toolkit itself does not change: both expectations come from its documented contract, and the existing check that the confirming button answers yes stays as it is.

@@ -31,6 +31,16 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Closes the dialog as the close button of its title bar does: GTK handles the delete event
+// before this returns.
+void close_from_title_bar(GtkWidget* dialog) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);  // drops the reference to the window too
 }
 
 void collect_buttons(GtkWidget* widget, std::vector<GtkButton*>* buttons) {
@@ -170,5 +180,25 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(ToolkitTest, ClosingQuestionClosedFromItsTitleBarAnswersNo) {
+  bool answered = ask_and_answer([](GtkWidget* dialog, const std::vector<GtkButton*>&) {
+    close_from_title_bar(dialog);
+  });
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(ToolkitTest, OpenFileDialogClosedFromItsTitleBarGivesNoPaths) {
+  std::future<std::vector<std::string>> chosen = std::async(std::launch::async, [this] {
+    return toolkit_.open_file_dialog("/", "MP4 Files (*.mp4)", ".mp4");
+  });
+  run_until([] {
+    GtkWidget* dialog = shown_window("動画ファイルを選択");
+    if (dialog == nullptr) return false;
+    close_from_title_bar(dialog);
+    return true;
+  });
+  EXPECT_TRUE(chosen.get().empty());
+}
+
 }  // namespace
 }  // namespace kalvoro
